The tests of WaitForWork leave part of its contract unchecked. The small window over a waiting window is only ever ended by a click on Cancel, although Escape and closing it are meant to end the wait in the same way. We also want it pinned down that the waiting window refuses Escape as well as a close, that even short work gets its own thread, that a call off the application's thread runs the work directly, and that a stop leaves the window usable. A small window that ignores such a request should fail the test rather than hang it.

WaitForWork promises more than the tests ask of it. Its contract says that the small window appearing during a wait offers Cancel, and that Escape or closing that window asks for the same thing. The test of a cancelled wait looks up the button by WorkWaitDialog::kCancelName and clicks it. That is one way out of three, so the other two could break without a test noticing.

The gap matters because the three requests probably reach the wait by different routes. A click goes through the button, Escape arrives as a key press that QDialog turns into reject(), and a close arrives as a close event. WorkWaitDialog overrides both reject() and closeEvent(), so each is a separate piece of behaviour. If reject() fell back to what QDialog does, Escape would hide the small window and the user would be left with a disabled window and no way to cancel.

What has to hold afterwards is the same for all three. WaitForWork returns false, the interrupt callback has run, the work has not yet touched what it owns, the contents are enabled again, and the work finishes later. The existing test body already says most of this. I therefore turn that body into a function, ExpectTheWaitEndsOnceAsked, which takes the request as a callable on the WorkWaitDialog, and let three tests call it.

The alternative is to copy the body twice and change the line that clicks. That would leave three long tests that have to be kept in step, and the difference between them would be hard to spot. A parameterised gtest would also work, but the Cancel test would then lose its plain name. With a function, the Cancel test keeps its name and each new test is a single statement.

The timer changes what it looks for. Today it searches for the Cancel button and clicks it once the button is visible. In the shared function it searches for the WorkWaitDialog and hands it to the callable once it is visible. The Cancel test then finds the button inside that dialog and still requires it to be visible before the click, so that requirement stays as strict as it is now.

There is one practical trap. The work in this test blocks on released.wait(), and the release only comes after WaitForWork has returned. A small window that ignored Escape would therefore block the test forever. I bound the blocking at ten seconds with wait_for. The small window is due after kShowDelay, which is 300 milliseconds, so a healthy run is nowhere near that bound.

Take a small window that merely hides on Escape. Under the present test the click on Cancel still works, ended is false, *owned is 0 at the check, and the test passes. Under the Escape test the dialog is no longer visible after the key press, so no further request is made. The work gives up after ten seconds and sets *owned to 1, and WaitForWork returns true. EXPECT_FALSE(ended) and the check that *owned is 0 then both fail, and the run goes on.

In a healthy run the numbers are simple. The timer fires every 10 milliseconds and the dialog shows after 300, so ticks should come to about 30, comfortably above the 10 that the test demands. That check stays, and only its comment changes, because the event loop now turns until the small window shows, whichever request follows.

While the small window is up I can also record two things cheaply. One is that the field is disabled at the moment of the request, which shows that the contents are still locked when the user decides to give up. The other is the thread on which the interrupt callback runs. The contract puts it on the calling thread, and callers that touch their own objects there depend on that, so comparing thread ids is worth a line.

After the cancelled work reports that it is finished, its thread may still be on its way out. I end the shared function with EndCancelledWorkBy and a deadline ten seconds ahead, and expect true. That confirms that a cancelled wait leaves nothing behind once its work is done, and it keeps the tests from handing threads to one another.

The waiting window itself needs one more request in the first test. Its close is refused during the wait, and the later isVisible() check proves it. Escape is the other way to dismiss a QDialog, and it is meant to be refused as well. Sending the key just before the close is enough, because an accepted Escape would hide the dialog and nothing in the test shows it again, so the same isVisible() check covers both.

The thread of the work is best checked on the short work that sets *result to 7. Work that waits for the event loop to release it would hang if it ran on the calling thread, so it already proves its own point. The short work would pass unnoticed if someone ran it directly as an optimisation: *result would be 7 either way. Recording its thread id in a shared pointer and expecting it to differ from the caller's settles that, and the work still owns everything it touches.

The opposite case belongs next to it. Off the application's thread the contract says that the work runs directly. A std::thread that calls WaitForWork with no window and records both ids shows this: the call returns true and the two ids are equal. The locals captured by reference are safe there, since the thread is joined before they are read and the work is not cancelled. This needs the <thread> header, and the callable parameter needs <functional>.

The stop test gets two checks of its own. A stop is said to end a wait as a cancel does, so right after the wait the field should be enabled again and no WorkWaitDialog should remain, even though the work is still stuck. Both are read before the deadline checks begin. The new waiting tests stand ahead of this one, because QCoreApplication::exit probably leaves the thread marked as quitting, and a later local event loop could then return at once.

@@ -1,6 +1,7 @@
 // Work of a window on a thread of its own: the window's contents are disabled while it waits, a
-// close of the window does not end it, the work's results are there when it ends, and Cancel ends
-// the wait at once while the cancelled work finishes later on what it owns.
+// close or Escape of the window does not end it, the work's results are there when it ends, and
+// Cancel, Escape or a close of the small window over it ends the wait at once while the cancelled
+// work finishes later on what it owns. Off the application's thread the work runs directly.
 
 #include "platform/ui/WaitForWork.h"
 #include "platform/ui/WorkWaitDialog.h"
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 using platform::ui::EndCancelledWorkBy;
 using platform::ui::WaitForWork;
@@ -47,7 +50,9 @@
     bool disabledWhileWaiting = false;
     QTimer::singleShot(0, [&] {
         disabledWhileWaiting = !window.field->isEnabled();
-        window.dialog.close(); // refused while the window waits
+        // Both are refused while the window waits.
+        QTest::keyClick(&window.dialog, Qt::Key_Escape);
+        window.dialog.close();
         release.set_value();
     });
     EXPECT_TRUE(WaitForWork(&window.dialog, "Waiting", [result, released] {
@@ -60,12 +65,19 @@
     EXPECT_TRUE(window.field->isEnabled());
     EXPECT_FALSE(window.disabledField->isEnabled());
 
-    // Work that needs no wait ends the same way.
-    EXPECT_TRUE(WaitForWork(&window.dialog, "Waiting", [result] { *result = 7; }));
+    // Work that needs no wait ends the same way, and on a thread of its own too.
+    auto ranOn = std::make_shared<std::thread::id>();
+    EXPECT_TRUE(WaitForWork(&window.dialog, "Waiting", [result, ranOn] {
+        *result = 7;
+        *ranOn = std::this_thread::get_id();
+    }));
     EXPECT_EQ(*result, 7);
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
 }
 
-TEST(WaitForWork, CancelEndsTheWaitAtOnceAndTheWorkEndsLaterOnWhatItOwns) {
+// Lets `ask` act on the small window of a wait once that shows: the wait ends at once, and the work
+// ends later on what it owns.
+void ExpectTheWaitEndsOnceAsked(const std::function<void(WorkWaitDialog&)>& ask) {
     Window window;
     auto owned = std::make_shared<std::atomic<int>>(0);
     auto release = std::make_shared<std::promise<void>>();
@@ -74,32 +86,71 @@
     std::future<void> workFinished = finished->get_future();
     int ticks = 0;
     bool interrupted = false;
+    std::thread::id interruptedOn;
+    bool disabledWhenAsked = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        if (auto* cancel = window.dialog.findChild<QPushButton*>(WorkWaitDialog::kCancelName);
-            cancel && cancel->isVisible())
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        if (auto* shown = window.dialog.findChild<WorkWaitDialog*>(); shown && shown->isVisible()) {
+            disabledWhenAsked = !window.field->isEnabled();
+            ask(*shown);
+        }
     });
     timer.start(10);
     const bool ended = WaitForWork(
         &window.dialog, "Waiting",
         [owned, released, finished] {
-            released.wait();
+            // Bounded, so that a wait that does not heed `ask` fails the test and does not hang it.
+            released.wait_for(std::chrono::seconds(10));
             *owned = 1;
             finished->set_value();
         },
-        [&] { interrupted = true; });
+        [&] {
+            interrupted = true;
+            interruptedOn = std::this_thread::get_id();
+        });
     timer.stop();
     EXPECT_FALSE(ended);
     EXPECT_TRUE(interrupted);
-    EXPECT_GE(ticks, 10); // the event loop turned until Cancel showed
+    EXPECT_EQ(interruptedOn, std::this_thread::get_id());
+    EXPECT_TRUE(disabledWhenAsked);
+    EXPECT_GE(ticks, 10); // the event loop turned until the small window showed
     EXPECT_EQ(*owned, 0);
     EXPECT_TRUE(window.field->isEnabled());
     EXPECT_EQ(window.dialog.findChild<WorkWaitDialog*>(), nullptr);
     release->set_value();
     ASSERT_EQ(workFinished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(*owned, 1);
+    EXPECT_TRUE(EndCancelledWorkBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+}
+
+TEST(WaitForWork, CancelEndsTheWaitAtOnceAndTheWorkEndsLaterOnWhatItOwns) {
+    ExpectTheWaitEndsOnceAsked([](WorkWaitDialog& shown) {
+        if (auto* cancel = shown.findChild<QPushButton*>(WorkWaitDialog::kCancelName);
+            cancel && cancel->isVisible())
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+TEST(WaitForWork, EscapeOnTheSmallWindowEndsTheWaitAsCancelDoes) {
+    ExpectTheWaitEndsOnceAsked([](WorkWaitDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+}
+
+TEST(WaitForWork, ACloseOfTheSmallWindowEndsTheWaitAsCancelDoes) {
+    ExpectTheWaitEndsOnceAsked([](WorkWaitDialog& shown) { shown.close(); });
+}
+
+TEST(WaitForWork, OffTheApplicationThreadTheWorkRunsDirectly) {
+    bool ended = false;
+    std::thread::id calledOn;
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        calledOn = std::this_thread::get_id();
+        ended = WaitForWork(nullptr, "Waiting", [&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    caller.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ranOn, calledOn);
 }
 
 // A stop ends every wait as a cancel does (QCoreApplication::exit ends every event loop). Work that
@@ -115,6 +166,8 @@
     EXPECT_FALSE(WaitForWork(
         &window.dialog, "Waiting", [released] { released.wait(); }, [&] { interrupted = true; }));
     EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(window.field->isEnabled());
+    EXPECT_EQ(window.dialog.findChild<WorkWaitDialog*>(), nullptr);
 
     const auto stoppedAt = std::chrono::steady_clock::now();
     EXPECT_FALSE(EndCancelledWorkBy(stoppedAt)) << "the work has not ended";
